The large random comparison of formatGeneral with the reference draws bit patterns, everyday magnitudes and mixtures, but does not aim at values lying exactly halfway between two fifteen-digit texts, where the rounding rule is decided. We want seeded random coverage of such ties of both signs below 1E15, together with the doubles directly beside them, so that a wrong tie rule or an inexact sixteenth digit is caught.

The random table compares formatGeneral with referenceFormat on random bit patterns, everyday magnitudes and the nicotine of two-base mixtures. The rule under test is that a sixteenth digit of 5 or more rounds the magnitude up. It is most fragile when the value has exactly sixteen significant digits and the last one is a 5. A random double usually has a much longer decimal expansion, so the table probably almost never meets such a tie. A formatter that rounded ties to even could then agree with the reference on nearly everything that is drawn.

Ties can be built instead of hoped for. An odd number divided by 2^k equals that number times 5^k, divided by 10^k. An odd multiple of five ends in 5, so if the product has sixteen digits, the value is a tie. The odd factor stays below 2^53, so the conversion to double is exact, and ldexp only changes the exponent. With k from 1 to 22 the ties run from fifteen whole digits with a half down to 2^-22, which is in scientific form. At k = 23 the power of five alone already has seventeen digits, so the loop ends at 22.

I prefer a separate test to a fourth kind of value in the random table. Another branch there would change which values the existing seed produces and would thin out the kinds that are already covered. Rejecting random draws until a tie appears would be hopeless, for the same reason that the table misses them.

Take 123456789012344.5, which is 246913578024689 divided by 2. The tie must give 123456789012345, whereas rounding to even would give 123456789012344. The next double towards zero is 123456789012344.484375, whose sixteenth digit is 4, so its text is 123456789012344. The next double upwards is 123456789012344.515625 and gives 123456789012345 again. The present random table has nothing that steers it to these three values. The new test draws 500 ties for each k and checks every tie and both of its neighbours, with either sign, against the reference.

The bounds of the distribution need care, because the odd factor times 5^k must have sixteen digits, and plain integer division can land just below 10^15. I round the lower bound up, and the test also asserts through exactDecimal that each tie has sixteen digits ending in 5, so a mistake in the construction cannot pass quietly. One more check does not rest on referenceFormat: the double below a tie must get a different text from the tie. One step down is at most about two units of the sixteenth digit, so that digit falls below 5 while the first fifteen stay as they are. The comment at the top describes what formatGeneral is compared with, so it has to mention the ties as well.

@@ -4,7 +4,8 @@
  * strToFloat within half a unit of the fifteenth digit. The second half builds a slow reference:
  * exactDecimal expands a double into all its decimal digits with big-integer arithmetic, and
  * referenceFormat rounds and lays them out. The reference is itself checked against known values
- * before formatGeneral is compared with it on a large random table.
+ * before formatGeneral is compared with it on random ties at the sixteenth digit, together with the
+ * doubles beside them, and on a large random table.
  */
 #include "calculator/number_conversion.h"
 #include "calculator/number_format.h"
@@ -339,6 +340,37 @@
     }
 }
 
+// Ties are built here, because random doubles hardly ever are one. An odd number divided by 2^k is
+// that number times 5^k, divided by 10^k, and an odd multiple of five ends in 5. If the product has
+// sixteen digits, the value lies exactly halfway between two texts of fifteen digits.
+TEST(FormatGeneralExact, MatchesTheReferenceAroundTies)
+{
+    std::mt19937_64 random(20261215);
+    std::uint64_t power = 1; // 5^k
+    // 5^22 has sixteen digits and 5^23 has seventeen, so there are no such ties beyond k = 22.
+    for (int k = 1; k <= 22; ++k) {
+        power *= 5;
+        // The odd number is 2 * half + 1. The bounds keep its product with 5^k between 10^15 and
+        // 10^16; the lower one is rounded up, or the product could have only fifteen digits.
+        std::uniform_int_distribution<std::uint64_t> half((1'000'000'000'000'000 / power + 1) / 2,
+                                                          (10'000'000'000'000'000 / power - 1) / 2);
+        for (int i = 0; i < 500; ++i) {
+            const double tie = std::ldexp(static_cast<double>(2 * half(random) + 1), -k);
+            const std::string digits = exactDecimal(tie).first;
+            ASSERT_EQ(digits.size(), 16u) << digits;
+            ASSERT_EQ(digits.back(), '5') << digits;
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, 1e15);
+            for (const double value : {below, tie, above}) {
+                ASSERT_EQ(formatGeneral(value, ","), referenceFormat(value, ",")) << std::hexfloat << value;
+                ASSERT_EQ(formatGeneral(-value, ","), referenceFormat(-value, ",")) << std::hexfloat << -value;
+            }
+            // Without the reference: the tie rounds up and the double below it does not.
+            ASSERT_NE(formatGeneral(below, ","), formatGeneral(tie, ",")) << std::hexfloat << tie;
+        }
+    }
+}
+
 // A large seeded table against the reference: random bit patterns (subnormals and the extremes
 // included), everyday magnitudes, and the nicotine of two-base mixtures a user can enter.
 TEST(FormatGeneralExact, MatchesTheReferenceEverywhere)
